Some tests for the file, path and system commands change process-wide state and rely on hand-written cleanup, or on none. The special-folder tests point XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder and leave them there, so later tests in the same process inherit paths to a folder that is already gone. The program-folder and event-pumping tests each disconnect the core library link by hand. We want this state undone automatically when each of these tests ends, with the environment variables as they were before, so that no test depends on what ran earlier. Existing checks must stay.

Three groups of tests here touch the core library link or the environment, which belong to the whole process, and each handles the cleanup differently. ProgramCommands connects the core library link in SetUp and disconnects it in TearDown. ProcessEventsCommand connects the link at the top of the test body and disconnects it a few statements later. SpecialFolderCommand calls setenv for two variables in SetUp and has no counterpart at all. The first works, the second works only if control reaches the disconnecting statement, and the third leaks.

The leak is the real defect. Suppose XDG_DATA_HOME is unset when the process starts and the temporary folder is /tmp/horavia-test-abc123. Under the present lines, SetUp sets the variable to /tmp/horavia-test-abc123/data, and it still has that value after the fixture is destroyed. TempFolder removes its folder in its destructor, so the variable then names a path that no longer exists. UserDataFolder is documented to prefer $XDG_DATA_HOME over the home-based default, so a later test in the same process that asks for the data folder would probably get the dead path.

The case where the variable had a value matters as well. If XDG_CONFIG_HOME is /srv/config beforehand, calling unsetenv at the end would still be wrong, because later tests would lose a setting they started with. The cleanup therefore has to remember whether there was a value and what it was. I keep it in a std::optional<std::string>: with /srv/config, the destructor sets exactly that again, and with no earlier value it calls unsetenv. A variable that was set but empty is held as an optional with an empty string, so it comes back as set and empty rather than being removed.

I could add a TearDown to SpecialFolderCommand that does this, but it would need two saved values, two reads and two branches in the fixture, with the set and the restore in separate functions. A small scoped class puts the save, the set and the restore in one place, and each variable becomes one member declaration. The read has to come before the setenv call, and the value has to be copied into a string straight away, because the pointer from getenv is not guaranteed to survive a later change of the environment.

Member order does the remaining work in that fixture. The folder member belongs to the base class FileCommands, so it is constructed before the derived members, and folder.file("config") is safe to use in their initializers. Destruction runs the other way, so both variables are restored before the folder is deleted. Creating config/autostart and data stays in SetUp, which runs after construction, so the folders and the variables are both in place before a test body starts.

The link deserves the same treatment. In ProcessEventsCommand, if Call(ProcessEvents) threw, the rest of the body would be skipped and CountingService would stay connected, which is exactly what the present comment says must not happen. A guard that connects in its constructor and disconnects in its destructor covers that path too. I put it in an inner block so that the link is already down when the count is read, as it is today. That also gives me a place to check that the link reports itself as not connected once the guard is gone.

ProgramCommands needs more care, because its order may matter. SetUp resets the runtime and then connects the link, while TearDown disconnects, clears the search folder and resets again. If I made the link guard a member and left the reset in SetUp, the link would be connected before the reset. Whether resetForTests minds that would still have to be checked, and I would rather not depend on the answer.

So I express the reset as a member as well: its constructor calls resetForTests, and its destructor clears the search folder and calls resetForTests. Declared ahead of the link guard, it gives the same sequence as now: reset, connect, test body, disconnect, clear, reset. The alternative is a std::optional guard filled in SetUp and emptied in TearDown, but that keeps the manual pairing and only changes how it is spelled. Since the declaration order now carries meaning, it needs a comment so that nobody swaps the two members later.

Both shared guards should be non-copyable, because a copy would undo the same state twice. They can stay inside the unnamed namespace of this file, since the need I can point to is here. The only new header is optional; cstdlib is already included for the environment functions.

The existing expectations stay as they are. The pump count is still expected to be 1, and the special-folder results are still compared with paths in the same temporary folder. The one new check pins the disconnected link after the guard's block. I do not add a test for restoring the variables, because the restore happens during fixture destruction, after the body has finished, and a check in a second test would make the tests depend on their order.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/desktop.h"
 #include "platform/dialogs.h"
@@ -27,6 +28,38 @@
 using testing::TakeBytes;
 using testing::TakeText;
 using testing::TextArg;
+
+// Connects the core library link while it lives and disconnects it afterwards.
+class ScopedCoreLink {
+ public:
+  explicit ScopedCoreLink(ServiceRoutine routine) { CoreLibraryLink().connect(routine); }
+  ~ScopedCoreLink() { CoreLibraryLink().connect(nullptr); }
+  ScopedCoreLink(const ScopedCoreLink&) = delete;
+  ScopedCoreLink& operator=(const ScopedCoreLink&) = delete;
+};
+
+// Sets an environment variable while it lives. Afterwards the variable has its earlier value
+// again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) previous_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class FileCommands : public ::testing::Test {
  protected:
@@ -85,18 +118,20 @@
 
 class ProgramCommands : public ::testing::Test {
  protected:
-  // Routing the core library link to RuntimeApp::Service lets the commands reach the runtime that
-  // was just reset. TearDown undoes this and clears the search folder, so the next test starts
-  // from an empty one.
-  void SetUp() override {
-    Runtime().resetForTests();
-    CoreLibraryLink().connect(&RuntimeApp::Service);
-  }
-  void TearDown() override {
-    CoreLibraryLink().connect(nullptr);
-    Runtime().externals().setSearchFolder("");
-    Runtime().resetForTests();
-  }
+  // Resets the runtime before and after a test, and clears the search folder at the end, so the
+  // next test starts from an empty one.
+  struct FreshRuntime {
+    FreshRuntime() { Runtime().resetForTests(); }
+    ~FreshRuntime() {
+      Runtime().externals().setSearchFolder("");
+      Runtime().resetForTests();
+    }
+  };
+
+  // The order matters: the link to RuntimeApp::Service, through which the commands reach the
+  // runtime, is connected after the first reset and disconnected before the last one.
+  FreshRuntime fresh;
+  ScopedCoreLink core_link{&RuntimeApp::Service};
 };
 
 TEST_F(ProgramCommands, ProgramFolderAndFileNameComeFromTheRuntime) {
@@ -181,10 +216,12 @@
 
 TEST(ProcessEventsCommand, PumpsThroughTheCoreLibraryOnce) {
   g_pumps = 0;
-  CoreLibraryLink().connect(&CountingService);
-  Call(ProcessEvents);
+  {
+    ScopedCoreLink core_link(&CountingService);
+    Call(ProcessEvents);
+  }
   // The link is disconnected again so that later tests cannot reach this counter.
-  CoreLibraryLink().connect(nullptr);
+  EXPECT_FALSE(CoreLibraryLink().connected());
   EXPECT_EQ(g_pumps, 1);
 }
 
@@ -237,11 +274,12 @@
 
 class SpecialFolderCommand : public FileCommands {
  protected:
+  // Both XDG homes point into the temporary folder for the length of a test.
+  ScopedEnv config_home{"XDG_CONFIG_HOME", folder.file("config")};
+  ScopedEnv data_home{"XDG_DATA_HOME", folder.file("data")};
+
   void SetUp() override {
-    // Both XDG homes point into the temporary folder, and the folders are created up front so the
-    // folder kinds below have something to find.
-    setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
-    setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
+    // The folders are created up front so the folder kinds below have something to find.
     std::filesystem::create_directories(folder.file("config/autostart"));
     std::filesystem::create_directories(folder.file("data"));
   }
